Looking up a single profile key first breaks the entire file into a table of separately allocated lines, even when the key stands near the top, and a write then glues that table back together. The read path and the write path also each carry their own search for the key, and only a comment holds the two in agreement. Make a lookup work on the file's text as it was read and stop at the key, and have reads and writes share one search. Values returned, file states reported and bytes written must stay exactly as they are.

ReadLines turns the file into a vector of Line, and each Line owns two strings, one for the text and one for the ending. ReadProfileString then walks that vector and breaks out at the first matching key. The break saves little, because by then every line has already been split and copied, including those after the key. The callers ask for one key per call, so this cost recurs with each setting they read.

For a small file this is only wasteful. The accepted limit is kMaxProfileBytes, which is 4 << 20 bytes, and a file made of many short lines can need far more memory as a table than as text. On a typical 64-bit library each std::string takes about 32 bytes, so even an empty line costs about 64 bytes for its Line. While ReadLines runs, the original text is held alongside that table.

The second problem concerns correctness over time. WritePrivateProfileString has its own loop over the same lines, and its comment says the key is looked for as the reader looks for it, so that the line changed is the line read. That is the right rule, but nothing enforces it. If somebody adjusts the matching in one loop and forgets the other, a write could change a line that a later read does not use.

Both problems have the same remedy. I keep the bytes as they were read in ProfileText and let one function, FindKey, walk them by position. It returns a KeyPlace: whether the key and the section exist, where the key's line begins and ends, its value, and where a new line would go. The reader needs only the first flag and the value, while the writer uses the rest.

I considered sharing the search but keeping the vector. That would settle the agreement between reader and writer, yet every lookup would still pay for the full split. I also considered making the existing helpers work on ranges of the text, so that not even one line is copied. That would touch Trim, SectionName, KeyValue and SameName for a smaller gain. With FindKey, a line is copied into a temporary string only while it is examined, and those helpers can be called just as the loops call them today.

Take a file holding "[WEX]\r\nDebugMode=0\r\n\r\n[Serial]", with no ending on its last line. To read DebugMode in WEX, the present code builds four Line objects with eight strings before it compares anything, and then returns "0". FindKey looks at the header, then at the line that begins at offset 7 and ends at offset 18, finds the key and stops. The value is again "0", and the last two lines are not split at all.

Now write a new key Foo with value 1 into WEX in that file. Today lastInSection ends at index 1, because the blank line does not move it, and the entry goes in at index 2. In FindKey the same rule moves insertAt to the start of the line after the last nonblank line of the section, which is offset 20. Both ways give "[WEX]\r\nDebugMode=0\r\nFoo=1\r\n\r\n[Serial]".

Adding a key to Serial in the same file exercises the missing final ending. Today InsertLine sees an empty eol on the preceding line and fills it with the file's own ending. With plain text there is no eol field to inspect, so InsertLine looks at the byte before the insertion point. Here that is ']', so it puts "\r\n" first, then the entry, then another "\r\n". If the byte is already '\r' or '\n', it adds nothing in front.

The byte order mark needs care at this point. Today it is kept apart in mark and put back on writing. If the text keeps the mark, the search has to begin after it, so ProfileText records that position in start. For a file that holds only the mark, InsertLine must not take the mark's last byte for an unfinished line. Comparing at with start handles this, and the section header follows the mark directly, as it does now.

The file's own ending is still that of its first line, or "\n" when there is none. ReadText finds the first '\r' or '\n' after start and takes one or two bytes from there. EndingSize makes that decision for the whole file, so a lone carriage return still ends a line and "\r\n" still counts as one ending. At the end of the text it gives 0, which lets the walk finish on a last line without an ending.

Repeated sections are the subtle part of the search. A key is looked for through every section of the requested name, but a new key belongs in the first of them. FindKey keeps the separate inSection and inFirst flags for this reason, and only the first section may move insertAt. If the section is absent, insertAt stays at the end of the text. The writer then adds the header there and has to take the new end before it adds the entry, since the text has grown.

Changing an existing key becomes a replacement of the range from begin to end, which leaves the line's ending alone. The early return when the trimmed wanted value equals the one found stays, so an unchanged setting still does not touch the file. Writing now passes the text straight to ReplaceFileBytes. That makes WriteLines unnecessary, and with Line gone the vector header is not needed either.

File states do not change meaning. ReadText returns what ReadFileBytes gives, the reader still hands it out through state, and the writer still passes it to ReadWhole before it searches. For EFBIG, the bytes received are the first part of the file, and the search runs over those just as the table did. After other errors the text is empty, so no key is found and the default stands.

Tests should compare whole files after a write, because the danger lies in single bytes around the insertion point. I would pin a last line without an ending, a file with only the mark, a file with lone carriage returns, a blank line before the next header, and a key found only in a second section of the same name. Each write should be followed by a read of the same key. The existing profile tests probably cover several of these, which I still have to check.

@@ -13,13 +13,16 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-struct Line {
-    std::string text;  // without its line ending
-    std::string eol;   // "\r\n", "\n", "\r", or "" for a last line without one
+// Where a key stands in a file's text, or where a line for it would go.
+struct KeyPlace {
+    bool hasSection = false;
+    bool hasKey = false;
+    size_t begin = 0, end = 0;  // the key's line, without its line ending
+    std::string value;          // the key's value, trimmed
+    size_t insertAt = 0;        // where the line of a new key starts
 };
 
 // Editors that save UTF-8 may put this mark first; it is kept on write-back
@@ -28,41 +31,29 @@
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 struct ProfileText {
-    std::vector<Line> lines;
+    std::string text;        // the bytes as read, a byte order mark included
+    size_t start = 0;        // where the first line starts: after such a mark
     std::string eol = "\n";  // the file's own line ending: that of its first line
-    std::string mark;        // a byte order mark the file began with
 };
 
-int ReadLines(const char *path, ProfileText *file)
-{
-    std::string text;
-    int state = ReadFileBytes(path, &text, kMaxProfileBytes);
-    bool sawEnding = false;
-    size_t start = 0;
-    if (text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0) {
-        file->mark = kByteOrderMark;
-        start = file->mark.size();
-    }
-    // A carriage return alone ends a line too (files saved the old Mac
-    // way): read as one line, such a file would have no keys at all.
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        Line line;
-        if (end == std::string::npos) {
-            line.text = text.substr(start);
-            end = text.size();
-        } else {
-            line.text = text.substr(start, end - start);
-            line.eol = text.compare(end, 2, "\r\n") == 0 ? "\r\n" : text.substr(end, 1);
-            if (!sawEnding)
-                file->eol = line.eol;
-            sawEnding = true;
-        }
-        file->lines.push_back(line);
-        start = end + line.eol.size();
-        if (line.eol.empty())
-            break;
-    }
+// The size of the line ending that starts at `at`, 0 at the end of the text.
+// A carriage return alone ends a line too (files saved the old Mac way):
+// read as one line, such a file would have no keys at all.
+size_t EndingSize(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return 0;
+    return text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+}
+
+int ReadText(const char *path, ProfileText *file)
+{
+    int state = ReadFileBytes(path, &file->text, kMaxProfileBytes);
+    if (file->text.compare(0, sizeof kByteOrderMark - 1, kByteOrderMark) == 0)
+        file->start = sizeof kByteOrderMark - 1;
+    size_t end = file->text.find_first_of("\r\n", file->start);
+    if (end != std::string::npos)
+        file->eol = file->text.substr(end, EndingSize(file->text, end));
     return state;
 }
 
@@ -106,21 +97,51 @@
     return true;
 }
 
-bool WriteLines(const char *path, const ProfileText &file)
-{
-    std::string text = file.mark;
-    for (auto &l : file.lines)
-        text += l.text + l.eol;
-    return ReplaceFileBytes(path, text) == 0;
-}
-
-// A line added after `at` (or at the end): the line before it gets an
-// ending if it had none.
-void InsertLine(ProfileText *file, size_t at, const std::string &text)
-{
-    if (at > 0 && file->lines[at - 1].eol.empty())
-        file->lines[at - 1].eol = file->eol;
-    file->lines.insert(file->lines.begin() + static_cast<long>(at), Line{text, file->eol});
+// The one search for reading and writing, so that the line changed is the
+// line read.  The key is looked for through every section of that name, up
+// to its first line; a new key goes into the first such section, after its
+// last line that is not blank.
+KeyPlace FindKey(const ProfileText &file, const char *section, const char *key)
+{
+    const std::string &text = file.text;
+    KeyPlace place;
+    place.insertAt = text.size();
+    bool inSection = false, inFirst = false;
+    size_t next = file.start;
+    while (next < text.size()) {
+        size_t begin = next;
+        size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        next = end + EndingSize(text, end);
+        std::string line = text.substr(begin, end - begin), name, k, v;
+        if (SectionName(line, &name)) {
+            inSection = SameName(name, section);
+            inFirst = inSection && !place.hasSection;
+            if (inFirst) {
+                place.hasSection = true;
+                place.insertAt = next;
+            }
+        } else if (inSection) {
+            if (KeyValue(line, &k, &v) && SameName(k, key)) {
+                place.hasKey = true;
+                place.begin = begin;
+                place.end = end;
+                place.value = v;
+                break;
+            }
+            if (inFirst && !Trim(line).empty())
+                place.insertAt = next;
+        }
+    }
+    return place;
+}
+
+// A line added at `at`, the start of a line or the end of the text: the
+// line before it gets an ending if it had none.
+void InsertLine(ProfileText *file, size_t at, const std::string &line)
+{
+    char before = at > file->start ? file->text[at - 1] : '\n';
+    bool unended = before != '\n' && before != '\r';
+    file->text.insert(at, (unended ? file->eol : "") + line + file->eol);
 }
 
 // Whether the file may be written back after reading it; says why not.
@@ -143,17 +164,10 @@
 {
     std::string value = def ? def : "";
     ProfileText file;
-    int found = ReadLines(path, &file);
-    bool inSection = false;
-    for (auto &line : file.lines) {
-        std::string name, k, v;
-        if (SectionName(line.text, &name)) {
-            inSection = SameName(name, section);
-        } else if (inSection && KeyValue(line.text, &k, &v) && SameName(k, key)) {
-            value = v;
-            break;
-        }
-    }
+    int found = ReadText(path, &file);
+    KeyPlace place = FindKey(file, section, key);
+    if (place.hasKey)
+        value = place.value;
     if (state)
         *state = found;
     if (!buf || size == 0)
@@ -180,39 +194,21 @@
                                const char *path)
 {
     ProfileText file;
-    if (!ReadWhole(path, ReadLines(path, &file)))
+    if (!ReadWhole(path, ReadText(path, &file)))
         return false;
     std::string wanted = value ? value : "";
     std::string entry = std::string(key) + "=" + wanted;
-    // The key is looked for as the reader looks for it, through every
-    // section of that name, so that the line changed is the line read; a
-    // new key goes into the first such section.
-    int sectionAt = -1, lastInSection = -1;
-    bool inSection = false, inFirst = false;
-    for (size_t i = 0; i < file.lines.size(); ++i) {
-        std::string name, k, v;
-        const std::string &line = file.lines[i].text;
-        if (SectionName(line, &name)) {
-            inSection = SameName(name, section);
-            inFirst = inSection && sectionAt < 0;
-            if (inFirst)
-                sectionAt = lastInSection = static_cast<int>(i);
-        } else if (inSection) {
-            if (KeyValue(line, &k, &v) && SameName(k, key)) {
-                if (v == Trim(wanted))
-                    return true;  // already says so: the file is not touched
-                file.lines[i].text = entry;
-                return WriteLines(path, file);
-            }
-            if (inFirst && !Trim(line).empty())
-                lastInSection = static_cast<int>(i);
+    KeyPlace place = FindKey(file, section, key);
+    if (place.hasKey) {
+        if (place.value == Trim(wanted))
+            return true;  // already says so: the file is not touched
+        file.text.replace(place.begin, place.end - place.begin, entry);
+    } else {
+        if (!place.hasSection) {
+            InsertLine(&file, place.insertAt, "[" + std::string(section) + "]");
+            place.insertAt = file.text.size();
         }
+        InsertLine(&file, place.insertAt, entry);
     }
-    if (sectionAt < 0) {
-        InsertLine(&file, file.lines.size(), "[" + std::string(section) + "]");
-        InsertLine(&file, file.lines.size(), entry);
-    } else {
-        InsertLine(&file, static_cast<size_t>(lastInSection) + 1, entry);
-    }
-    return WriteLines(path, file);
-}
+    return ReplaceFileBytes(path, file.text) == 0;
+}
